The pack framing test offers ten words to each check type, so it always sees a pack that is nearly all padding. A marking task mostly sends full packs, and we have no framing case for a pack that is exactly full, one word short, almost empty, or offered more words than it can carry. Please cover those loads for check types 0, 1 and 2. Also cover a stream that runs over several packs, the padding step by itself, and the payload size reported per check type, including an unknown one. The existing checks must stay.

The framing test is parameterised, but only over the check type. A PackCase holds checkType and payloadWords, and the body always builds ten data words, expects length to come back as 40, and then checks padding from index 10 to the end of the payload. The three instances therefore exercise three block layouts with one load.

That load is the unusual one. GetOnePack takes the bytes available in len and returns the bytes consumed, and SendFifoData sends whole packs for as long as it has them, so during a task the typical call offers at least a full payload. Only the end of a task produces a short pack. The present cases are all short packs, so the clamp on consumption is not checked here, and neither is the absence of padding in a full pack.

There is a smaller gap in the padding check itself. Counted from the end of the payload, the last word and every twentieth one before it must be 0x57000001, and the rest 0x50000000. For check type 1 the payload has 508 words, so these positions are 507, 487 and so on, down to 27 and then 7. With ten data words, index 7 holds data, so the position nearest the start of a type 1 payload never appears as padding. A load of one word exposes it.

The natural extension is a third field, dataWords, in PackCase. The block layout checks are the same for any load, so a separate test per load would copy the header and CRC checks several times. With the load in the parameter, each layout check runs against each load, and the expected consumption is simply the smaller of dataWords and payloadWords.

I choose five loads per check type: ten words as today, one word, one less than the payload, exactly the payload, and 600 words, which is more than any of the three payloads. The ten-word cases stay first in the list. GoogleTest numbers the instances by position, so indices 0 to 2 keep meaning what they mean now, and the new loads follow from index 3.

Take check type 1 with 600 words as an example. The present test cannot express it, because the data vector is fixed at ten words and the expected length is the literal 40. With the load in the case, 2400 bytes go in, 2032 must come back, the 508 payload words must equal the first 508 data words, and the padding loop has no iterations. The block counter must still be 4, since the pack still has four blocks.

Now take check type 1 with one word. 4 bytes go in and 4 must come back, index 0 holds 0x20000000, and the padding check starts at index 1. Indices 1 to 6 must be 0x50000000 and index 7 must be 0x57000001, because 507 minus 7 is 500, a multiple of 20. Today the check starts at index 10, so the first 0x57000001 it meets for this type is at index 27.

One less than the payload is the other useful edge. A single padding word remains, and it lies at distance 0 from the end, so it must be 0x57000001. An off-by-one in the filling would either leave that word untouched or overwrite the last data word, and both show up as a plain mismatch.

A single pack says nothing about the hand-over between packs. I want a second parameterised test that offers one full payload plus the case's load, and advances by whatever length returns until all bytes are taken. Joined together, the payloads must begin with the data in order, with no word lost or repeated at a pack boundary. For type 1 with 600 words this gives 1108 data words in three packs, so 1524 payload words, of which the last 416 are padding. The loop asserts that length is positive, so a call that consumes nothing fails the test and cannot make it spin forever.

Both tests need the payload without the header or check words. At present that extraction is interleaved with the layout checks, in three branches that fill the same vector. I move it into a helper, PackPayload, which knows the block size and the payload range for each type. The header comparison for type 1 and the CRC comparison for type 2 stay in the test as they are, and type 0 then needs no branch, since it has no block words to compare. The padding rule also becomes a helper, PaddingWord, so that the tests share one statement of it.

In the multi-pack test I do not check the CRC words of later type 2 packs. The existing check seeds the CRC with the block's index, and in the first pack that index equals the number of blocks framed before it. The two readings differ from the second pack on, and nothing I rely on here settles which one applies. Guessing would risk a test that fails against a correct program, so the new test is about the data alone.

FillPackData is public and static, and it promises two different things: it returns the source itself when the length covers the payload, and a padded copy otherwise. The framing tests cannot tell a copy from the source, so I add a direct test. With 2032 bytes for a capacity of 2032 the returned pointer must be the source. With 400 bytes it must be a different buffer, holding 100 data words followed by padding up to word 508. I compare the pointers inside EXPECT_TRUE, so a failure never tries to print the bytes as text.

PayloadWords states the same sizes that the cases spell out as 512, 508 and 496, so the framing test should compare the two. If they ever drift apart, whoever cuts the stream by PayloadWords would disagree with the framing. For an unknown type it promises 0, which belongs next to the existing expectation that check type 3 consumes nothing.

Fifteen instances with numeric suffixes are hard to read when one fails, so both parameterised tests carry a SCOPED_TRACE with the check type and the word count. The file already uses std::equal, and std::min joins it, so I include the algorithm header explicitly and no longer depend on another header bringing it in. All of this stays within the tests, and each expected value follows from the declared behaviour of the packer or from the checks that already hold.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -52,6 +53,38 @@
     std::vector<uint8_t> out(words.size() * 4);
     std::memcpy(out.data(), words.data(), out.size());
     return out;
+}
+
+// The given number of distinct data words: 0x20000000, 0x20000001 and so on.
+std::vector<uint32_t> NumberedWords(int count)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(count));
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = 0x20000000 + static_cast<uint32_t>(i);
+    return words;
+}
+
+// The words a framed pack carries, without the header or check words of its blocks.
+std::vector<uint32_t> PackPayload(const uint8_t* pack, int checkType)
+{
+    const int blockWords = checkType == 0 ? 512 : (checkType == 1 ? 128 : 32);
+    const int first = checkType == 1 ? 1 : 0;
+    const int end = checkType == 2 ? 31 : blockWords;
+    std::vector<uint32_t> payload;
+    for (int block = 0; block < 512; block += blockWords) {
+        for (int i = first; i < end; ++i)
+            payload.push_back(Word(pack, block + i));
+    }
+    return payload;
+}
+
+// The padding word at an index of the payload. Counted from the payload's end, the last word and
+// every twentieth one before it is 0x57000001, and the rest are 0x50000000. For 512 words that
+// puts 0x57000001 at 511, 491 and so on down to 11.
+uint32_t PaddingWord(int index, int payloadWords)
+{
+    const int fromEnd = payloadWords - 1 - index;
+    return fromEnd % 20 == 0 ? 0x57000001u : 0x50000000u;
 }
 
 } // namespace
@@ -206,11 +239,12 @@
     EXPECT_EQ(text.compare(0, length, g_szError), 0);
 }
 
-// One framing case: the check type and the number of payload words a 2048-byte pack carries under
-// it.
+// One framing case: the check type, the number of payload words a 2048-byte pack carries under
+// it, and the number of data words offered to the packer.
 struct PackCase {
     int checkType;
     int payloadWords;
+    int dataWords;
 };
 
 class EnginePackFrame : public EngineUnit, public ::testing::WithParamInterface<PackCase>
@@ -225,52 +259,92 @@
     const PackCase c = GetParam();
     CMarkData2Fifo packer;
     packer.Reset(c.checkType);
-    std::vector<uint32_t> data(10);
-    for (uint32_t i = 0; i < 10; ++i)
-        data[i] = 0x20000000 + i;
+    SCOPED_TRACE(testing::Message() << "type " << c.checkType << " words " << c.dataWords);
+    const std::vector<uint32_t> data = NumberedWords(c.dataWords);
     const std::vector<uint8_t> bytes = Bytes(data);
     int length = static_cast<int>(bytes.size());
     uint8_t pack[2048];
-    // length goes in and comes back out: here all 40 bytes of the ten words are taken, and an
-    // unknown type sets it to 0.
+    // length goes in and comes back out: the bytes offered go in, and the bytes taken come back,
+    // at most one payload. An unknown type sets it to 0.
+    const int taken = std::min(c.dataWords, c.payloadWords);
     ASSERT_TRUE(packer.GetOnePack(bytes.data(), length, pack));
-    EXPECT_EQ(length, 40);
-
-    std::vector<uint32_t> payload;
-    if (c.checkType == 0) {
-        for (int i = 0; i < 512; ++i)
-            payload.push_back(Word(pack, i));
-    } else if (c.checkType == 1) {
+    EXPECT_EQ(length, 4 * taken);
+
+    if (c.checkType == 1) {
         for (int b = 0; b < 4; ++b) {
             // The header carries the block counter from bit 16 up.
             EXPECT_EQ(Word(pack + 512 * b, 0), (static_cast<uint32_t>(b) << 16) | 0x5110A55A);
-            for (int i = 1; i < 128; ++i)
-                payload.push_back(Word(pack + 512 * b, i));
         }
-    } else {
+    } else if (c.checkType == 2) {
         for (int b = 0; b < 16; ++b) {
             // The last word of each block holds 0x5A000000 with the CRC of the block's first 124
             // bytes, seeded with the block index.
             EXPECT_EQ(Word(pack + 128 * b, 31), 0x5A000000u | Crc(pack + 128 * b, 124, static_cast<uint16_t>(b)));
-            for (int i = 0; i < 31; ++i)
-                payload.push_back(Word(pack + 128 * b, i));
         }
     }
+    const std::vector<uint32_t> payload = PackPayload(pack, c.checkType);
     ASSERT_EQ(static_cast<int>(payload.size()), c.payloadWords);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), payload.begin()));
-    // Padding follows the ten data words. Counted from the pack's end, the last word and every
-    // twentieth one before it is 0x57000001, and the rest are 0x50000000. For type 0 that puts
-    // 0x57000001 at 511, 491 and so on down to 11.
-    for (int i = 10; i < c.payloadWords; ++i) {
-        const int fromEnd = c.payloadWords - 1 - i;
-        EXPECT_EQ(payload[static_cast<size_t>(i)], fromEnd % 20 == 0 ? 0x57000001u : 0x50000000u) << i;
-    }
+    EXPECT_EQ(CMarkData2Fifo::PayloadWords(c.checkType), c.payloadWords);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + taken, payload.begin()));
+    // Padding follows the data words; a full pack has none.
+    for (int i = taken; i < c.payloadWords; ++i)
+        EXPECT_EQ(payload[static_cast<size_t>(i)], PaddingWord(i, c.payloadWords)) << i;
     // The counter counts the blocks framed so far: none for type 0, one per block otherwise.
     EXPECT_EQ(packer.BlockCounter(), c.checkType == 0 ? 0u : (c.checkType == 1 ? 4u : 16u));
 }
 
+TEST_P(EnginePackFrame, TheNextPackGoesOnWhereTheLastOneStopped)
+{
+    const PackCase c = GetParam();
+    SCOPED_TRACE(testing::Message() << "type " << c.checkType << " words " << c.dataWords);
+    CMarkData2Fifo packer;
+    packer.Reset(c.checkType);
+    // One full payload comes before the words of the case, so at least two packs are needed.
+    const std::vector<uint32_t> data = NumberedWords(c.payloadWords + c.dataWords);
+    const std::vector<uint8_t> bytes = Bytes(data);
+    std::vector<uint32_t> payload;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        int length = static_cast<int>(bytes.size() - offset);
+        uint8_t pack[2048];
+        ASSERT_TRUE(packer.GetOnePack(bytes.data() + offset, length, pack));
+        ASSERT_GT(length, 0) << "every pack takes something";
+        offset += static_cast<size_t>(length);
+        const std::vector<uint32_t> words = PackPayload(pack, c.checkType);
+        payload.insert(payload.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(offset, bytes.size());
+    // The packs needed, rounded up, and all their payload words.
+    const int dataWords = static_cast<int>(data.size());
+    const int allWords = (dataWords + c.payloadWords - 1) / c.payloadWords * c.payloadWords;
+    ASSERT_EQ(static_cast<int>(payload.size()), allWords);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), payload.begin())) << "no word lost or repeated";
+    for (int i = dataWords; i < allWords; ++i)
+        EXPECT_EQ(payload[static_cast<size_t>(i)], PaddingWord(i, allWords)) << i;
+}
+
+// For each check type: ten words, a single one, one less than the payload, exactly the payload,
+// and more than a pack can take.
 INSTANTIATE_TEST_SUITE_P(CheckTypes, EnginePackFrame,
-                         ::testing::Values(PackCase{0, 512}, PackCase{1, 508}, PackCase{2, 496}));
+                         ::testing::Values(PackCase{0, 512, 10}, PackCase{1, 508, 10}, PackCase{2, 496, 10},
+                                           PackCase{0, 512, 1}, PackCase{1, 508, 1}, PackCase{2, 496, 1},
+                                           PackCase{0, 512, 511}, PackCase{1, 508, 507}, PackCase{2, 496, 495},
+                                           PackCase{0, 512, 512}, PackCase{1, 508, 508}, PackCase{2, 496, 496},
+                                           PackCase{0, 512, 600}, PackCase{1, 508, 600}, PackCase{2, 496, 600}));
+
+TEST_F(EngineUnit, OnlyAShortPayloadIsCopiedAndPadded)
+{
+    const std::vector<uint32_t> data = NumberedWords(508);
+    const std::vector<uint8_t> bytes = Bytes(data);
+    uint8_t scratch[2048] = {};
+    // 2032 bytes cover a payload of 508 words, so the source itself comes back.
+    EXPECT_TRUE(CMarkData2Fifo::FillPackData(bytes.data(), 2032, 2032, scratch) == bytes.data());
+    // 400 bytes are 100 words; the other 408 are padding in a copy.
+    const uint8_t* filled = CMarkData2Fifo::FillPackData(bytes.data(), 400, 2032, scratch);
+    ASSERT_TRUE(filled != bytes.data());
+    for (int i = 0; i < 508; ++i)
+        EXPECT_EQ(Word(filled, i), i < 100 ? data[static_cast<size_t>(i)] : PaddingWord(i, 508)) << i;
+}
 
 TEST_F(EngineUnit, TypeOneHeadersCountModuloSixteen)
 {
@@ -304,6 +378,7 @@
     uint8_t pack[2048];
     EXPECT_FALSE(packer.GetOnePack(bytes.data(), length, pack));
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(CMarkData2Fifo::PayloadWords(3), 0);
 }
 
 TEST_F(EngineUnit, CheckTypeZeroTasksStartWithTheMarker)
